When someone clicks "−" or "+" under the rating, expiry or toner dial, or an arrow under the filter swatches, the control returns the new value at once but still paints the old one for that frame. The needle lags behind the click, and the filter row even contradicts itself, because its text names the new filter while the ring still marks the previous swatch. A drag or a click on a swatch already shows its result immediately. The needle, the rating dial's figures and the swatch ring should do the same for these small buttons. Returned values and layout should stay as they are.

The cause is the order of work within one frame. In `dial`, the needle is painted at `dial_angle(k, m)`, and only after that does the step row call `SmallButton` and change `k`. ImGui is immediate mode, so what has gone into the draw list stays there for the frame. The function therefore returns the stepped `k` while the screen still shows the old one. `rating_dial` has the same shape: the speed and `controls::rating_label(r)` are written in the middle of the dial first, and then the two buttons change `r`.

`filter_dial` is the worst case, because its two outputs disagree. The ring goes to the swatch where `i == k`, and `k` knows about a click on a swatch but not about the arrows. The arrows write to `chosen`, and the name beside them comes from `filter_text(chosen)` afterwards. A click on an arrow thus produces a frame with the new name and the old ring. The existing comment admits this, but nothing in the control needs it to be so.

One late frame is a small fault, but it is avoidable. The callers act on the returned bool in the same frame, for example `if (camera_back::filter_dial(c.filter))` in the develop stack, so the program already works with the new value while the control shows the old one. If a frame follows only when there is fresh input, the stale picture could stay up longer. Whether that can happen depends on the main loop, which I would still have to check.

Two concrete cases show it. Take a `dial` with six labels at index 2 and a click on "+". Today the needle is painted for index 2 and the function returns 3. With the row submitted first, `k` is already 3 when `ak` is computed, so the needle and the result agree. For the filter, take yellow and a click on "▶". The next entry in `FILTER_DIAL` is orange, so today the text names orange while the ring stays on yellow. Afterwards both say orange.

The simplest remedy is to submit the buttons before painting. Their place on screen comes from the ImGui cursor, which the invisible button has already moved below the hit area, and the `ImDrawList` calls in between do not move that cursor. Submitting the row earlier therefore leaves every button where it is. The painting is positioned from `at`, which is taken before the hit area, so it does not move either.

I considered keeping the order and painting the changed parts again after a click, but that would put a second needle over the first. Moving the whole painting block below the row gives the same result as moving the row up, only with far more code relocated. Asking for another frame after a click would hide the symptom and still show one wrong frame. Moving the short row up is the smallest change that removes the cause.

The row must not go any higher than directly after `tooltip`. That helper refers to the item submitted last, and so does the drag handling, so both have to run while the invisible button is still that item. In `filter_dial` the arrows likewise have to come after the block that reads the click on the swatches. I keep these positions and put the reason for the order in a comment at each row, as well as in the description at the top of the file, because the order now carries meaning.

In `filter_dial` the separate index `k` becomes unnecessary. A swatch click can set `chosen` directly, the arrows can step from `chosen`, and the ring can go to the swatch whose `order[i]` equals `chosen`. `FILTER_DIAL` lists ten different filters, so exactly one swatch matches. A single variable then drives both the ring and the name, and they cannot drift apart again. The final comparison with `order[shown]` still decides whether `filter` is written, so a stored filter that is not on the dial is still kept until the user picks another.

Two side effects deserve a mention. The dial is now painted over the button row instead of under it, which could only matter where the two overlap, and that probably needs an extremely narrow panel. Also, the `label` of `dial` is a finished text from the caller, so the words between "−" and "+" still describe the index that was passed in. Changing that would mean changing a public signature, and the needle is what the click is meant to move.

A test should click a step button and, in the frame of the release, look at the draw data as well as the result. For `dial` at index 2 of six, the needle should already lie at index 3 when 3 is returned. For the filter, the accent ring should surround orange in the frame in which `filter_dial` returns true after "▶" on yellow. It is also worth checking that a frame without input still leaves an out-of-range stored value alone.

@@ -4,8 +4,9 @@
  * clamp the stored value for display, pass it through a shared dial or switch (the rating dial and
  * the filter swatches draw themselves), and write back only when the result differs from what was
  * shown. Drags pass through `dragged_steps`, which reads the last ImGui item and so has to run
- * directly after the hit area is submitted. The geometry helpers are pure functions, so drawing
- * and hit testing use the same numbers.
+ * directly after the hit area is submitted. The small buttons under a dial or the swatches are
+ * submitted before the painting, so the picture already shows the value they choose. The geometry
+ * helpers are pure functions, so drawing and hit testing use the same numbers.
  */
 #include "camera_back/dials.h"
 
@@ -183,6 +184,15 @@
     k = stepped_index(k, dragged_steps(DIAL_STEP), m);
     tooltip(hover);
 
+    // The step row under the dial. It comes before the painting, so a click on either button moves
+    // the needle in the same frame, as a drag does; the painting is placed from `at` and does not
+    // depend on the cursor.
+    if (ImGui::SmallButton("−")) k = stepped_index(k, -1, m);
+    ImGui::SameLine();
+    mono_label(label);
+    ImGui::SameLine();
+    if (ImGui::SmallButton("+")) k = stepped_index(k, 1, m);
+
     const sliders::WidgetColours c = sliders::widget_colours();
     ImDrawList* d = ImGui::GetWindowDrawList();
     const ImVec2 centre(at.x + DIAL_SIZE / 2, at.y + DIAL_SIZE / 2);
@@ -198,15 +208,6 @@
     const float ak = dial_angle(k, m);
     d->AddLine(towards(centre, ak, 8), towards(centre, ak, 31), c.text, 3);
     d->AddCircleFilled(towards(centre, ak, 26), 3, c.accent);
-
-    // The step row under the dial.
-    if (ImGui::SmallButton("−")) k = stepped_index(k, -1, m);
-    ImGui::SameLine();
-    mono_label(label);
-    ImGui::SameLine();
-    // The dial is already drawn by now, so a click on either button is returned at once but moves
-    // the needle only in the next frame.
-    if (ImGui::SmallButton("+")) k = stepped_index(k, 1, m);
     ImGui::EndGroup();
     ImGui::PopID();
     return k;
@@ -232,6 +233,13 @@
         r = controls::rating_stepped(r, steps);
     tooltip("Rate the film: drag, or use , and .  (⅓ stop per click)");
 
+    // Before the painting, as in `dial`: the needle and the figures show a click at once.
+    if (ImGui::SmallButton("−")) r = controls::rating_stepped(r, -1);
+    ImGui::SameLine();
+    mono_label(fmt::format("box {:.0f}", std::round(box_speed)));
+    ImGui::SameLine();
+    if (ImGui::SmallButton("+")) r = controls::rating_stepped(r, 1);
+
     const sliders::WidgetColours c = sliders::widget_colours();
     ImDrawList* d = ImGui::GetWindowDrawList();
     const ImVec2 centre(at.x + size / 2, at.y + size / 2);
@@ -257,12 +265,6 @@
                  fmt::format("{:.0f}", controls::rated_iso(r, box_speed)));
     centred_text(d, ImVec2(centre.x, centre.y + 16), 12, r != 0 ? c.accent : c.weak_text,
                  controls::rating_label(r));
-
-    if (ImGui::SmallButton("−")) r = controls::rating_stepped(r, -1);
-    ImGui::SameLine();
-    mono_label(fmt::format("box {:.0f}", std::round(box_speed)));
-    ImGui::SameLine();
-    if (ImGui::SmallButton("+")) r = controls::rating_stepped(r, 1);
     ImGui::EndGroup();
     ImGui::PopID();
     // Compared with `shown`, not `before`: otherwise merely drawing an out-of-range rating would
@@ -349,20 +351,26 @@
     const std::uint32_t rows = (10 + per_row - 1) / per_row;
     ImGui::InvisibleButton("swatches",
                            ImVec2(SWATCH * static_cast<float>(per_row), 44 * static_cast<float>(rows)));
-    std::uint32_t k = shown;
     if (ImGui::IsItemClicked(ImGuiMouseButton_Left) && ImGui::IsMousePosValid()) {
         const ImVec2 pointer = ImGui::GetIO().MousePos;
         const std::uint32_t row = cell_at(pointer.y, at.y, 44, rows);
         // Row first, then column: with five per row, row 1 and column 3 give swatch 8.
-        k = std::min<std::uint32_t>(row * per_row + cell_at(pointer.x, at.x, SWATCH, per_row), 9);
-        chosen = order[k];
-    }
+        chosen = order[std::min<std::uint32_t>(
+            row * per_row + cell_at(pointer.x, at.x, SWATCH, per_row), 9)];
+    }
+    // The arrows step from `chosen`, which already includes a click on a swatch. They come before
+    // the painting, so the ring and the name beside them change in the same frame.
+    if (ImGui::SmallButton("◀")) chosen = controls::previous_on_dial(chosen);
+    ImGui::SameLine();
+    if (ImGui::SmallButton("▶")) chosen = controls::next_on_dial(chosen);
+    ImGui::SameLine();
+    mono_label(filter_text(chosen));
     const sliders::WidgetColours c = sliders::widget_colours();
     ImDrawList* d = ImGui::GetWindowDrawList();
     for (std::uint32_t i = 0; i < order.size(); ++i) {
         const ImVec2 centre(at.x + (static_cast<float>(i % per_row) + 0.5f) * SWATCH,
                             at.y + 16 + 44 * static_cast<float>(i / per_row));
-        const bool on = i == k;
+        const bool on = order[i] == chosen;
         const float radius = on ? 12.0f : 10.0f;
         if (order[i] == LensFilter::none)
             d->AddCircle(centre, radius - 1, c.weak_text, 32, 1.5f);
@@ -372,14 +380,6 @@
         centred_text(d, ImVec2(centre.x, centre.y + 22), 8, on ? c.accent : c.weak_text,
                      controls::short_label(order[i]));
     }
-    // The arrows step from order[k], which already includes a click on a swatch. The name beside
-    // them is written from `chosen` afterwards and changes at once, while the ring round the
-    // swatch moves in the next frame.
-    if (ImGui::SmallButton("◀")) chosen = controls::previous_on_dial(order[k]);
-    ImGui::SameLine();
-    if (ImGui::SmallButton("▶")) chosen = controls::next_on_dial(order[k]);
-    ImGui::SameLine();
-    mono_label(filter_text(chosen));
     ImGui::EndGroup();
     ImGui::PopID();
     if (chosen != order[shown]) filter = chosen;
